Event handlers can change the handler list that is currently calling them, but the result is unreliable. When a handler removes itself or one added earlier, the handler after it is silently skipped for that event. A handler that removes and re-adds itself can even be called twice while its neighbour is missed.

Every matching handler that is still registered should get its turn once, in order, including when events nest on the same list. Handlers added while the list is running should no longer join that run and should start with the next one. Stopping and deletion should behave as they do now.

lv_event_send goes through the list with a local index i and compares it with list->cnt on each round. The comment above the loop says that handlers may remove handlers, and the re-checked bound does prevent a read past the end. It does not keep the position right, though. lv_event_remove shifts the later descriptors down by one, while the loop still adds one to i after the handler returns.

Take a list with A, B and C, all matching the event, where A removes itself when called. Under the present lines A runs at i = 0, and the list becomes B, C with a cnt of 2. Then i becomes 1 and C runs. B now sits at index 0, which the loop has already passed, so B never hears of the event. The same happens when C removes A while a fourth handler D waits: D moves from index 3 to index 2, and i goes on to 3.

This matters because a one-shot handler that removes itself is an ordinary thing to write, and the handler that loses the event is a different one, often registered by unrelated code. Nothing reports the loss. The lists serve both objects and displays, so the fault can show up in either.

The cause is that only lv_event_send knows its position, while only the removing functions know that the descriptors have moved. The fix has to connect the two. I give each running send a small record, lv_event_walk_t, with the list, the index of the next handler and the index where the run ends. These records live on the C stack of their calls and are linked through prev, the way running events are already linked from s_event_head.

When lv_event_remove has taken out a descriptor, it goes through the running walks and corrects those on the same list. If the removed index is below next, next drops by one, and if it is below end, end drops by one. Removing a handler that is still to come therefore leaves next alone and only shortens the run. A handler that was appended during the run lies at or beyond end, so removing it changes neither number.

The walk has to advance next before it calls the handler. Then the handler that is running counts as already passed, and removing itself is the same case as removing an earlier one. In the example, next is 1 and end is 3 while A runs. The removal makes them 0 and 2, so the walk continues with B and then C, and finishes.

Correcting next alone would not be enough. Suppose the list holds only A, and A removes itself and registers again. Today it runs once, because i moves to 1 and cnt is 1. With a corrected position and a live cnt, the new A would sit at index 0 with next at 0, and it would run again without end. This is why the walk fixes its end when it starts.

With the fixed end, that case gives a next of 0 and an end of 0 after the removal, and appending A again changes neither. With A and B in the list, the present lines are already wrong: after A moves itself to the back, the order is B, A and i is 1, so A runs a second time and B is missed. Under the new lines next is 0 and end is 1, so B runs, and the re-added A waits for the next run.

This does change something a caller can notice. Today a handler appended during a send is reached by that same send, if it matches. From now on it first runs in a later call of lv_event_send. I accept this deliberately, because a handler that keeps appending copies of itself currently keeps extending the loop. The unit is one call, not one event: the display code sends an event through its list again for the ordinary handlers after the preprocess ones, and a handler added in the first call can still take part in the second.

I considered marking removed descriptors and cleaning up after the outermost send. That would leave holes in the array, so cnt and the indexes used with lv_event_remove would no longer describe the registered handlers while an event runs, unless every accessor learned to skip the holes. Copying the descriptor pointers before the loop is no better, since it costs an allocation per event and leaves pointers to descriptors that lv_event_remove has already freed. Correcting the positions keeps removal immediate and needs no heap memory.

Nested sends are the reason for a chain of walks instead of one static position. A handler can send another event through the same list, and the inner handler can remove something that both runs have passed. Both records then need the correction, so the loop visits every walk and compares its list pointer. Walks on other lists are left alone.

lv_event_remove_all needs its own rule. It empties the list at once, so the walks on that list get 0 for both next and end, and they stop even if new handlers are appended afterwards. This also covers deletion of a target: the object code marks its events as deleted and clears its event list. The e->deleted check stays directly after the callback, and the walk does not look at the list again before it. Leaving the loop and unlinking the walk uses only the record on the stack, so a list whose memory is gone is not read there.

The two early returns inside the loop have to become breaks, because a walk left in the chain would point into a dead stack frame. A result variable starts as LV_RESULT_OK and becomes LV_RESULT_INVALID when the event is marked deleted, while stop_processing just breaks, so callers get the same results as before. Unlinking asserts that the walk is the innermost one. That follows from nested calls returning in order, and it relies on events being sent under one common lock, which the single s_event_head probably requires already.

Tests should record the call order for a handler that removes itself first, in the middle and last, and for one that removes an earlier or a later handler. They should also cover removing and re-adding, alone and with a neighbour, and a handler appended during a send, which must run in the next send only. A nested send on the same list with a removal inside it checks the chain. Finally, clearing the list from a handler should end the run with LV_RESULT_OK if the event is not marked deleted, and with LV_RESULT_INVALID if it is, and a following send on another list should work normally in both cases.

@@ -4,6 +4,9 @@
  * deleted from inside a handler, lv_event_mark_deleted flags its events on that stack, and
  * lv_event_send sees the flag as soon as the handler returns. lv_event_send does not push the
  * event itself, so its caller has to push before and pop after.
+ * Each running lv_event_send also keeps its position in a walk, and the walks are linked in the
+ * same way. Removing handlers corrects the positions in that list, so a handler may change the
+ * list it is called from without others being skipped or called twice.
  */
 #include "lv_event.h"
 
@@ -13,6 +16,60 @@
 // Innermost running event, NULL when none runs. The events are linked, not copied, so each must
 // stay alive until it is popped.
 static lv_event_t * s_event_head;
+
+// One lv_event_send going through a handler list. It lives on the C stack of that call.
+typedef struct lv_event_walk_t {
+    lv_event_list_t * list;
+    uint32_t next; // index of the handler to look at next
+    uint32_t end;  // index after the last handler that takes part in this walk
+    struct lv_event_walk_t * prev;
+} lv_event_walk_t;
+
+// Innermost running walk, NULL when none runs. Nested walks can go through the same list.
+static lv_event_walk_t * s_walk_head;
+
+static void walk_begin(lv_event_walk_t * walk, lv_event_list_t * list)
+{
+    walk->list = list;
+    walk->next = 0;
+    // Fixed here, so a handler that removes and re-adds itself cannot keep the walk going.
+    walk->end = list->cnt;
+    walk->prev = s_walk_head;
+    s_walk_head = walk;
+}
+
+// Uses only the walk itself, since its list may be gone by now.
+static void walk_finish(lv_event_walk_t * walk)
+{
+    LV_ASSERT(s_walk_head == walk);
+    s_walk_head = walk->prev;
+}
+
+// Returns the next handler, or NULL at the end. The position moves on before the handler is
+// called, so a handler that removes itself counts as already passed.
+static lv_event_dsc_t * walk_step(lv_event_walk_t * walk)
+{
+    if(walk->next >= walk->end) return NULL;
+    return walk->list->dsc[walk->next++];
+}
+
+static void walks_handler_removed(lv_event_list_t * list, uint32_t index)
+{
+    for(lv_event_walk_t * walk = s_walk_head; walk; walk = walk->prev) {
+        if(walk->list != list) continue;
+        if(index < walk->next) walk->next--;
+        if(index < walk->end) walk->end--;
+    }
+}
+
+static void walks_list_cleared(lv_event_list_t * list)
+{
+    for(lv_event_walk_t * walk = s_walk_head; walk; walk = walk->prev) {
+        if(walk->list != list) continue;
+        walk->next = 0;
+        walk->end = 0;
+    }
+}
 
 lv_event_code_t lv_event_get_code(lv_event_t * e)
 {
@@ -58,6 +115,8 @@
     dsc->filter = filter;
     dsc->user_data = user_data;
     list->dsc = (lv_event_dsc_t **)lv_realloc(list->dsc, (list->cnt + 1) * sizeof(lv_event_dsc_t *));
+    // Walks already running on this list end before the new handler; a later lv_event_send is the
+    // first to call it.
     list->dsc[list->cnt++] = dsc;
     return dsc;
 }
@@ -69,6 +128,8 @@
     // Shifting down keeps the calling order; indexes after the removed one drop by one.
     for(uint32_t i = index; i + 1 < list->cnt; i++) list->dsc[i] = list->dsc[i + 1];
     list->cnt--;
+    // The removal may come from a handler of this very list.
+    walks_handler_removed(list, index);
     if(list->cnt == 0) {
         lv_free(list->dsc);
         list->dsc = NULL;
@@ -101,14 +162,17 @@
     lv_free(list->dsc);
     list->dsc = NULL;
     list->cnt = 0;
+    walks_list_cleared(list);
 }
 
 lv_result_t lv_event_send(lv_event_list_t * list, lv_event_t * e, bool preprocess)
 {
     if(list == NULL) return LV_RESULT_OK;
-    /* Handlers may remove handlers: walk by index and re-check the bounds. */
-    for(uint32_t i = 0; i < list->cnt; i++) {
-        lv_event_dsc_t * dsc = list->dsc[i];
+    lv_result_t res = LV_RESULT_OK;
+    /* Handlers may add and remove handlers: the walk's position is corrected when they do. */
+    lv_event_walk_t walk;
+    walk_begin(&walk, list);
+    while(lv_event_dsc_t * dsc = walk_step(&walk)) {
         if(dsc->cb == NULL) continue;
         bool is_pre = (dsc->filter & LV_EVENT_PREPROCESS) != 0;
         if(is_pre != preprocess) continue;
@@ -120,12 +184,17 @@
         dsc->cb(e);
         // Checked before anything else because the list may have gone with its target. dsc is not
         // read after the call either, since the handler may have freed it.
-        if(e->deleted) return LV_RESULT_INVALID;
+        if(e->deleted) {
+            res = LV_RESULT_INVALID;
+            break;
+        }
         // Stopping still returns LV_RESULT_OK, so a caller with further lists to run must look at
         // e->stop_processing itself.
-        if(e->stop_processing) return LV_RESULT_OK;
-    }
-    return LV_RESULT_OK;
+        if(e->stop_processing) break;
+    }
+    // Every way out of the loop leads here: the walk must not stay linked after this call.
+    walk_finish(&walk);
+    return res;
 }
 
 void lv_event_push(lv_event_t * e)
